Several mistakes around the scroll fields go unreported or end badly. Creating an `Eingabefeld` with a name that is not in the table only trips an assertion, and without assertions it dereferences a null pointer. It should raise a `Laufzeitfehler` quoting the name. A record value of NaN has no nearest position, yet `stellen` tries to convert it. It should be refused with a message in both languages that says it is not a number and gives the range. A table row with a text target, a divisor of 0 or a repeated name should fail the build instead of misbehaving silently.

Three kinds of mistake can reach this code: a wrong field name, a wrong value in the record and a wrong row in the table. An ordinary number outside the range is already handled well, because `stellen` compares the position with both ends and `ausserhalb` throws a `Laufzeitfehler` with the value, the range and the quantity. The other cases get an assertion, undefined behaviour or silence, so I want each of them to fail clearly at the earliest point where it can be known.

The first case is `zeile_suchen`. It calls `scrollzeile`, asserts that the result is not null and dereferences it. With `NDEBUG` defined the assertion vanishes, so a misspelt name such as "lx_sb" leads straight to a null dereference. Even with assertions on, the output shows the expression `treffer != nullptr` and not the name that was looked up. That name is the one thing a programmer needs here.

I replace the assertion with a `Laufzeitfehler` whose reason reads "unknown scroll field: lx_sb", with a German counterpart. A `std::logic_error` would also describe a programming mistake, but this code already reports faults as `Laufzeitfehler`, with both languages side by side. The optional second argument of that class names a quantity of the record, and an unknown name is no such quantity. I therefore put the name into the reason and leave the second argument empty.

The second case is NaN. `stellung` clamps the rounded product and casts it to `int`, and the comment there explains that clamping keeps huge values in the range of `int`. That works for large numbers and for infinities, but every comparison with NaN is false, so `std::clamp` hands NaN back and the cast is undefined behaviour. One platform may produce a very negative integer that is then rejected, while another may produce 0, which a field whose range includes 0 would accept without complaint.

The row for `Klimaeffizienz_sb` makes a good example, with positions 5 to 80, a divisor of 10 and one decimal. A stored 9 gives position 90, which is above 80, and the reason is "value out of range: 9 (0.5 .. 8.0)" both now and afterwards. A stored NaN has no defined result today. With the new check it gives "value is not a number (0.5 .. 8.0)" for the quantity `Klimaeffizienz`, and the field keeps its position because `setze` is not reached.

The check belongs in `stellen`, before `stellung` is called, since `stellen` is where a value is accepted or refused. Having `stellung` return some invented position for NaN would hide the reason for the refusal. I read the stored value once into a local, so the check, the conversion and the message all concern the same number. `ausserhalb` then needs a branch of its own, because quoting NaN through `zahltext` after the words "out of range" would be misleading. Infinities stay on the existing path, as the clamp already makes them an out-of-range position. The comment in `stellung` should also say that NaN is refused beforehand.

The third case is the table itself. `Feldzeiger` also permits a text member, and for such a row `uebernehmen` stores nothing while `gespeichert` returns 0. A user could then move the field without any effect on the record, and nothing would point to the wrong row. A divisor of 0 would make the division in `wert` meaningless, and of two rows with the same name a lookup that takes the first match would never find the second.

Throwing at run time for these rows would work, but only once somebody opened the affected field. The table is `constexpr`, so the compiler can check it completely, and a `static_assert` for each rule gives a message that says which rule is broken. The checks use `std::all_of` and `std::count_if`, which can be evaluated in constant expressions in C++20, and `std::span` in the interface already requires that version. Comparing 46 names with each other costs the compiler very little.

Once text targets are excluded, the silent branches in `uebernehmen` and `gespeichert` have no purpose. Both functions can treat whatever is not a `float` as the 16-bit integer and fetch it with `std::get`. If the guarantee were ever broken, `std::get` would throw `std::bad_variant_access`, which is still better than an unchanged record or an invented 0. Float and integer targets are stored and read exactly as before, including the rounding through `i16`.

The planes call `stellen` and `uebernehmen` on their fields, and for finite values they see no difference. A test should construct an `Eingabefeld` with an unknown name and expect a `Laufzeitfehler` whose text contains that name. Another should put NaN into `Klimaeffizienz`, call `stellen`, and check the reason in both languages as well as the unchanged position. The out-of-range text for a stored 9 deserves a check beside it, so that the two messages stay distinct. The table rules need no run-time test, because a violation does not compile.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
+#include <cmath>
 
 namespace velmaris {
 namespace {
@@ -70,10 +70,33 @@
     {"Klimaeffizienz_sb", 5, 80, 10, 25, &Projekt::Klimaeffizienz, 10, 1, 1, "kWh/kWh"},
 }};
 
-// Used only for names that must be in the table; a missing one fails the assertion.
+// Faults of the table itself stop the build, so the code below does not have to look for them.
+static_assert(std::all_of(zeilen.begin(), zeilen.end(),
+                          [](const Scrollzeile& zeile) {
+                              return !std::holds_alternative<std::string Projekt::*>(zeile.ziel);
+                          }),
+              "the target of a scroll field must be a number, not a text");
+static_assert(std::all_of(zeilen.begin(), zeilen.end(),
+                          [](const Scrollzeile& zeile) { return zeile.teiler != 0; }),
+              "the divisor of a scroll field must not be 0");
+static_assert(std::all_of(zeilen.begin(), zeilen.end(),
+                          [](const Scrollzeile& zeile) {
+                              return std::count_if(zeilen.begin(), zeilen.end(),
+                                                   [&zeile](const Scrollzeile& andere) {
+                                                       return andere.name == zeile.name;
+                                                   }) == 1;
+                          }),
+              "the name of a scroll field must stand in the table only once");
+
+// Used only for names that must be in the table; a missing one is a Laufzeitfehler that quotes it.
 const Scrollzeile& zeile_suchen(std::string_view name) {
     const Scrollzeile* const treffer = scrollzeile(name);
-    assert(treffer != nullptr);
+    if (treffer == nullptr) {
+        // An unknown name is no quantity of the record, so it stands in the reason.
+        const std::string gesucht(name);
+        throw Laufzeitfehler(
+            Zweisprachig{"Unbekanntes Scrollfeld: " + gesucht, "unknown scroll field: " + gesucht});
+    }
     return *treffer;
 }
 
@@ -129,33 +152,34 @@
 void Eingabefeld::uebernehmen(Projekt& p) const {
     if (const auto* gleitzahl = std::get_if<float Projekt::*>(&zeile_.ziel)) {
         p.*(*gleitzahl) = f32(wert());
-    } else if (const auto* ganzzahl = std::get_if<std::int16_t Projekt::*>(&zeile_.ziel)) {
-        // Integer quantities go through i16 with the control's name; any other kind of target is
-        // left untouched.
-        p.*(*ganzzahl) = i16(wert(), name);
+    } else {
+        // Integer quantities go through i16 with the control's name. The table has no other kind of
+        // target; the build checks that.
+        p.*(std::get<std::int16_t Projekt::*>(zeile_.ziel)) = i16(wert(), name);
     }
 }
 
 double Eingabefeld::gespeichert(const Projekt& p) const {
     if (const auto* gleitzahl = std::get_if<float Projekt::*>(&zeile_.ziel)) return p.*(*gleitzahl);
-    if (const auto* ganzzahl = std::get_if<std::int16_t Projekt::*>(&zeile_.ziel)) return p.*(*ganzzahl);
-    // A target of neither kind reads as 0.
-    return 0;
+    // Whatever is not a float is a 16-bit integer; the build checks that.
+    return p.*(std::get<std::int16_t Projekt::*>(zeile_.ziel));
 }
 
 int Eingabefeld::stellung(double wert) const {
     // Clamped before the cast to int, so huge values stay in int's range and are then rejected by
-    // stellen as out of range.
+    // stellen as out of range. The clamp does not catch NaN, which stellen refuses beforehand.
     constexpr double schranke = 1e9;
     // For ag 2 with divisor -1, the position is -2.
     return static_cast<int>(std::clamp(runden(wert * zeile_.teiler), -schranke, schranke));
 }
 
 void Eingabefeld::stellen(const Projekt& p) {
-    const int ziel = stellung(gespeichert(p));
-    // ausserhalb throws, so setze is never reached with a position outside the field. For example,
-    // l = 60 gives position 600, which is above 500.
-    if (ziel < minimum() || ziel > maximum()) ausserhalb(gespeichert(p));
+    const double gelesen = gespeichert(p);
+    // ausserhalb throws, so setze is never reached with NaN or with a position outside the field. For
+    // example, l = 60 gives position 600, which is above 500.
+    if (std::isnan(gelesen)) ausserhalb(gelesen);
+    const int ziel = stellung(gelesen);
+    if (ziel < minimum() || ziel > maximum()) ausserhalb(gelesen);
     setze(ziel);
 }
 
@@ -166,10 +190,14 @@
     const double ende = maximum() / zeile_.teiler;
     const std::string grenzen = muster(std::min(anfang, ende), zeile_.stellen) + " .. " +
                                 muster(std::max(anfang, ende), zeile_.stellen);
+    const std::string klammer = " (" + grenzen + ")";
+    const std::string groesse = name.substr(0, name.size() - 3);
+    // NaN is neither above nor below the range, so it has a reason of its own.
+    if (std::isnan(wert))
+        throw Laufzeitfehler({"Wert ist keine Zahl" + klammer, "value is not a number" + klammer}, groesse);
     const std::string blank = wert < 0 ? " " : "";  // other numbers have their own
-    const std::string zahlen = blank + zahltext(wert) + " (" + grenzen + ")";
-    throw Laufzeitfehler({"Wert außerhalb des Bereichs:" + zahlen, "value out of range:" + zahlen},
-                         name.substr(0, name.size() - 3));
+    const std::string zahlen = blank + zahltext(wert) + klammer;
+    throw Laufzeitfehler({"Wert außerhalb des Bereichs:" + zahlen, "value out of range:" + zahlen}, groesse);
 }
 
 std::string Eingabefeld::anzeigetext(const Projekt& p) const {
